folder_file_replace writes the new bytes to a file called NAME.PID and renames it over NAME. If the process is killed before the rename, that file stays in the database folder, and later replacements by processes with other pids do not touch it. Such leftovers pile up, take space and puzzle whoever looks at the folder.

A successful replacement should also clear away regular files of that form for the same NAME whose process has ended. Files of running processes and names of any other form must stay. Trouble while clearing must not change the result or errno.

folder_file_replace builds the path of its working file from name, a dot and the pid of the running process, writes and syncs it, and renames it over name. When a call in this sequence fails, the function itself removes the working file. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the create and the rename.

What such an ending leaves is a file like OWN.bin.4121. The next process has another pid, say 5000, so it creates OWN.bin.5000, renames that one, and takes no notice of the older file. Only a process that happens to get pid 4121 again would reuse the name. In practice the leftover is permanent, and each further interruption under a new pid can add another. The old contents of name are safe throughout, so this is a matter of tidiness and space, not of lost data.

The name itself holds what is needed to recognise a leftover: the file it was meant for and the process that was writing it. The host layer can list a folder and can say whether a pid runs, and holder_record_read already relies on the second of these to turn down a record left by a process that has ended. The same test therefore decides here whether a working file is abandoned.

A fixed working name such as OWN.bin.new would avoid the pile-up, because each run would overwrite the last leftover. I decide against it because two processes replacing the same file would then write into one working file, and the interface describes the name as NAME.PID. Keeping the pid and clearing up afterwards leaves that description true.

The clearing goes on the success path, after the rename and after host_sync_dir. By then the new file is in place and its folder entry has been sent to the disk, so nothing in the clearing can put the replacement at risk. A call that fails does just what it does today: it removes its own working file and returns -1 with the first reason in errno. The price is that leftovers wait for the next replacement that succeeds, which is acceptable for files that do no harm in the meantime.

Recognising the name has to be strict, since the outcome is a deletion. strtol accepts more than std::to_string produces: a plus sign, leading zeros and leading white space. So after reading a pid from the part behind the dot, I build the working name again from that pid and require it to equal the entry. Because the writer gets its name from the same function, beside_name, the two sides cannot drift apart.

Take name OWN.bin and a folder that holds OWN.bin.4121, OWN.bin.007 and OWN.bin.bak, with no process 4121 running. Today a successful replacement leaves all three. With the change, OWN.bin.4121 gives pid 4121, matches its rebuilt name and is removed. OWN.bin.007 gives 7, but the rebuilt name is OWN.bin.7, so it stays. OWN.bin.bak gives no number at all and stays too. An entry such as OWN.bin itself is shorter than the name, a dot and one digit, and is passed over before any number is read.

The number parsing that this needs already sits in holder_record_read, where strtol, the cleared errno and the range test work on the text before the first space. I move it into a helper, pid_in, which takes exactly the text that should be a number and gives 0 when it is not a valid pid. Writing a second copy with slightly different bounds would be an easy way to get one of them wrong.

The holder record must read as it does now, so I check that the move keeps its results. For "4121 logbook serve" the first space is at position 4, pid_in gets "4121", and the pid is 4121 as before. For "41x serve" strtol stops at the x; today that end differs from the position of the space, and in the helper it differs from the end of "41x", so both turn the line down. A line beginning "0041 " is accepted today and remains accepted, because the strict comparison belongs to the clearing alone. The order of the tests in holder_record_read also stays: number, command, then liveness.

A file whose process still runs must not be touched, since that process may be about to rename it. host_process_running also counts processes that this one may not signal, so another user's writer is respected. If an old pid has since been given to an unrelated process, the leftover stays until a later replacement finds that process ended as well. If a writer finishes and ends between the listing and the removal, its working file has already been renamed, and the removal simply finds nothing.

host_create only makes regular files, so a folder or a FIFO under a matching name did not come from here. I ask host_file_kind first and pass over anything for which it names a kind. I do not want to depend on how host_remove treats an empty folder.

Failures during the clearing are ignored on purpose. An unreadable folder or a refused removal leaves the leftover for another time, while the replacement the caller asked for has succeeded. The parsing, the liveness test and the removal can all alter errno, so the helper stores the value it finds and puts it back at the end. The return value remains 0.

Two limits are worth stating. A pid means something only on the machine that gave it, so a folder written from two machines at once could have a live writer judged as ended; holder_record_read makes the same assumption about its pid. And a copy that somebody names OWN.bin.2024 by hand has exactly the form of a working file, and goes if no process 2024 runs. The interface gives that form to working files, so I accept this, but the comment should say plainly what is removed.

A test should get the pid of an ended process by forking a child and waiting for it, then create a leftover under that pid and check that it is gone after a successful replacement. Beside it should stand a file with the pid of a child that is still running, one with a zero in front of its number and a folder with a matching name, which all have to survive. A further case should make the listing fail and still expect 0 and the new contents. The listing counts as an Open call in the host layer, so any existing test that arms the nth Open across a replacement still has to be checked.

@@ -1,11 +1,12 @@
 // The files of a database folder as <logbook/folder.h> gives them to the programs above
 // the engine: whether they are there, who holds them, locks for a scope, and the
-// programs' own files beside them.
+// programs' own files beside them, cleared of what ended processes left unfinished.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <logbook/folder.h>
 
@@ -13,6 +14,58 @@
 #include "platform/host.h"
 
 namespace logbook {
+
+namespace {
+
+// The pid that the whole of text spells, or 0 when it spells none. In "41x" strtol stops at the x,
+// which is not the end of the text, and the text is turned down.
+int pid_in(const std::string& text) {
+  char* end = nullptr;
+  // An overflow shows only in errno, which is why it is cleared before the call.
+  errno = 0;
+  const long pid = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || errno != 0) return 0;
+  if (pid <= 0 || pid > INT32_MAX) return 0;
+  return static_cast<int>(pid);
+}
+
+// The name under which the process pid writes the file that is to become name: "OWN.bin.4121".
+std::string beside_name(const std::string& name, int pid) {
+  return name + "." + std::to_string(pid);
+}
+
+// The pid of the process that wrote the folder entry on its way to name, or 0 when the entry is
+// some other file. Building the name again from the pid turns down what strtol lets through but
+// beside_name never gives, such as "OWN.bin.007" or "OWN.bin.+7".
+int beside_writer(const std::string& name, const std::string& entry) {
+  // The shortest such entry is name, a dot and one digit.
+  if (entry.size() < name.size() + 2) return 0;
+  const int pid = pid_in(entry.substr(name.size() + 1));
+  if (pid == 0 || entry != beside_name(name, pid)) return 0;
+  return pid;
+}
+
+// Removes from folder every regular file called NAME.PID, for this name, whose process has ended.
+// A process that still runs may be about to rename its file, so that one stays; so does a file
+// whose pid now belongs to another process, until a later call finds that one ended as well.
+// What cannot be listed or removed is left for a later call, and errno is put back as it was.
+void remove_abandoned(const std::string& folder, const std::string& name) {
+  const int found = errno;
+  std::vector<std::string> entries;
+  if (host_list_folder(folder.c_str(), entries) == 0) {
+    for (const std::string& entry : entries) {
+      const int pid = beside_writer(name, entry);
+      if (pid == 0 || host_process_running(pid)) continue;
+      const std::string path = path_in(folder, entry);
+      // host_create makes regular files only: a folder or a FIFO of that name came from elsewhere.
+      if (host_file_kind(path.c_str()) != nullptr) continue;
+      static_cast<void>(host_remove(path.c_str()));
+    }
+  }
+  errno = found;
+}
+
+}  // namespace
 
 // Opens each data and index file of the list, which ends at -1, and stops at the first that does
 // not open. A file that exists but cannot be opened for reading counts as absent too; an empty
@@ -81,18 +134,14 @@
   line.resize(std::min(line.find('\n'), line.size()));
   const std::size_t space = line.find(' ');
   if (space == 0 || space == std::string::npos) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long pid = std::strtol(line.c_str(), &end, 10);
-  // The number must end right at the first space: in "41x serve" strtol stops at the x, and the
-  // line is turned down. An overflow shows only in errno, which is why it was cleared before the
-  // call.
-  if (end != line.c_str() + space || errno != 0 || pid <= 0 || pid > INT32_MAX) return false;
+  // The number must end right at the first space: a line such as "41x serve" is turned down.
+  const int pid = pid_in(line.substr(0, space));
+  if (pid == 0) return false;
   const std::size_t command = line.find_first_not_of(' ', space);
   if (command == std::string::npos) return false;
   // The caller's own record, or one left by a process that has ended, does not count as a holder.
-  if (pid == host_process_id() || !host_process_running(static_cast<int>(pid))) return false;
-  record.pid = static_cast<int>(pid);
+  if (pid == host_process_id() || !host_process_running(pid)) return false;
+  record.pid = pid;
   record.command = line.substr(command);
   return true;
 }
@@ -107,11 +156,13 @@
 }
 
 // Writes the bytes to a file named for name and this process's pid, syncs and closes it, and only
-// then renames it over name. A failure before the rename leaves the old file as it was.
+// then renames it over name. A failure before the rename leaves the old file as it was. A process
+// that is killed before the rename leaves its NAME.PID behind; the next replacement of name that
+// succeeds removes it, once that process is seen to have ended.
 int folder_file_replace(const std::string& folder, const std::string& name,
                         std::string_view bytes) {
   const std::string path = path_in(folder, name);
-  const std::string beside = path + "." + std::to_string(host_process_id());
+  const std::string beside = path_in(folder, beside_name(name, host_process_id()));
   int written = -1;
   {
     FileHandle h(host_create(beside.c_str()));
@@ -123,6 +174,8 @@
     // The new file is already in place here, so a failed sync of the folder does not turn the
     // result into an error.
     static_cast<void>(host_sync_dir(folder.c_str()));
+    // The clearing comes last, when nothing that goes wrong in it can touch the new file.
+    remove_abandoned(folder, name);
     return 0;
   }
   // Removing the unfinished file may set errno itself; the caller is to see the first failure.
